The month grid gives no hint of which day is today. As soon as the user selects another day or pages to another month, today looks like any other number, and no key leads back to it.

Put a thin frame around today's cell in both the plain and the marked calendar, readable on whatever background the cell has. An open window should move the frame soon after the day changes. On a calendar that takes keys, Ctrl+Home should go to today from any month, announcing a changed month or year. Home alone keeps going to the first.

The grid draws a cell from three things: its background, its pen colour and its text. In both `DrawCell` functions the choice depends on the row, on the `csSelected` and `csFocused` bits in `state`, and in the marked calendar also on the mark. Nothing there asks the clock for the date. The constructor does start on `DateOf(Today())`, so a fresh grid has today as its current cell. That is a coincidence of the starting date, though, and it is lost with the first click on another day.

The keyboard has a related gap. In `keyPressEvent`, `ctrl` only matters for the page keys, where it turns a month step into a year step. The `Qt::Key_Home` case ignores it, so Ctrl+Home does exactly what Home does. That leaves a free combination next to Page Up and Page Down that can mean "today" without taking a letter key, which would be awkward in translated versions.

I need one test that answers whether a cell is today's. `SameMonthAndYear` on `ShownDate()` and `Today()` settles the month, and then `CellDay(col, row)` is compared with `DayOf(today)`. `CellDay` is documented to give 0 for blank and header cells, while `DayOf` gives at least 1, so those cells can never match. The test uses only public members of `TMyCalendar`, which lets it be a free function in the anonymous namespace that serves both classes.

I considered a new state bit beside `csFixed`, which `StateOf` would set. The trouble is that `state` is also handed to `OnDrawCell`, so every owner's hook would start receiving a value that it does not know. It would also widen the public enum for something that only this drawing code needs. A separate test keeps the hook's arguments as they are.

The frame belongs in `DrawCell` rather than in `paintEvent`. `paintEvent` would need only one place instead of two, but it does not know the final background of a marked cell, because `TMarkedCalendar::DrawCell` may replace `bg` with `MarkedBackground()`. Inside `DrawCell` the final `bg` is at hand. The frame takes the palette's highlight colour passed through `TextColourOn`, which already adjusts colours that contrast too little with what lies behind them.

The case that makes this necessary is a current cell that is also today's. Its background is the palette's `Highlight`, so a frame in plain `Highlight` would have a contrast of 1 and vanish. `TextColourOn` then returns an adjusted shade, and the same holds if a user picks a marked background close to the highlight. No special branch for the current cell is needed.

The position has to leave room for the focus frame, which `paintEvent` draws with `adjusted(1, 1, -2, -2)`. For a cell 30 pixels wide that starts at x = 1, the dotted line's vertical edges lie at x = 2 and x = 29. The frame of today uses `adjusted(0, 0, -1, -1)`, so its edges lie at x = 1 and x = 30. The two sit side by side, and a focused today shows both.

In the marked calendar the frame has to come after the text and before the font and pen are reset for `OnDrawCell`. The header promises the hook the pen and font as the grid left them, so the helper saves and restores the painter and the reset still follows it. Whatever the owner paints lies over the frame, as it already lies over the number.

A calendar window may stay open overnight, and then nothing would repaint it when the date changes. A single timer aimed at midnight looks tidy, but it can be late when the machine sleeps and wrong when the system clock is set. I prefer a small `QObject` that compares `Today()` with the day it last saw once a minute and calls `update()` only when they differ. The frame can therefore lag by about a minute, and the other ticks cost one clock read each.

That object is a child of the grid, so Qt destroys it with the widget. It overrides `timerEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. It does not touch the shown date: a grid left on yesterday stays there, and only the frame moves. Moving the selection by itself could disturb a user who is reading that day.

For Ctrl+Home there are two situations. If today is in the shown month, the move is an ordinary one within the month, so it goes through `MoveByKey`, just as Home and End do. With 3 May 2024 shown and today being 20 May 2024, the present code calls `MoveByKey(-2)` and lands on 1 May. The new code calls `MoveByKey(17)` and lands on 20 May, while Home alone still calls `MoveByKey(-2)`.

If today is in another month, `MoveByKey` cannot help, because it ignores targets outside the shown month. With 15 March 2024 shown and the same today, Ctrl+Home at present calls `MoveByKey(-14)` and stops at 1 March. In the new code `SetShownDate(Today())` goes straight to 20 May, and then `MonthChange(5)` is emitted. The year is the same, so `YearChange` stays silent. From 20 May 2023 it is the other way round: `YearChange(2024)` comes without `MonthChange`.

I set the date in one go instead of chaining `GoNextMonth` or `GoPrevMonth`, since each of those would emit its own signals and the owner would probably rebuild its marks for months the user never sees. The signals come after the date has changed, so a slot that reads the grid finds the new date. Read-only calendars and Alt or Meta combinations leave the handler before the switch, so Ctrl+Home does nothing new for them.

A test should fix the clock with `FixToday`, show another day of the same month and check that an edge pixel of today's cell differs from that of an ordinary neighbour, with today's cell both current and not current. It should then send Ctrl+Home from the same month, from another month and from the same month of another year, and check the date and the counts of `MonthChange` and `YearChange`. Home without Ctrl must still give day 1, and a read-only grid must keep its date.

@@ -5,7 +5,9 @@
  * current cell, repaints and emits DateChange. Mouse clicks, keys and the Go methods all end in
  * these setters; the Go methods throw TTickwellError past the supported years, which keyboard
  * steps turn into a message. TMarkedCalendar adds per-cell marks and draws marked cells with their
- * own colours.
+ * own colours. Both grids put a thin frame around today's cell, whichever cell is current, and
+ * TDayWatch repaints them once the clock has passed into another day. Ctrl+Home leads back to
+ * today from any month.
  */
 #include "ui/MyCal.h"
 #include "core/Clock.h"
@@ -36,6 +38,66 @@
     bool& Flag;
 };
 
+// How often an open grid compares the clock's day with the one it last saw, in milliseconds.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Repaints its owner when the day changes, so that the frame of today moves on in a window left
+// open overnight. It looks at the clock at short intervals instead of waiting for midnight once: a
+// single long wait would come late after the machine slept, and wrong after the clock was set.
+class TDayWatch : public QObject {
+public:
+    explicit TDayWatch(QWidget* owner) : QObject(owner), Owner(owner), Seen(Today()) {
+        startTimer(kDayCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const TDateTime day = Today();
+        if (day == Seen)
+            return;
+        Seen = day;
+        // Only the frame moves; the shown date stays where the user left it.
+        Owner->update();
+    }
+
+private:
+    QWidget* Owner;
+    TDateTime Seen;
+};
+
+// True for the one cell that stands for today. Blank and header cells have day 0, which no date
+// has, so they never match.
+bool IsTodayCell(const TMyCalendar& cal, int col, int row) {
+    const TDateTime today = Today();
+    return SameMonthAndYear(cal.ShownDate(), today) && cal.CellDay(col, row) == DayOf(today);
+}
+
+// Draws the frame of today on the outermost pixels of the cell; the dotted focus frame lies one
+// pixel further in, so a focused today shows both. The painter's pen and brush are left as they
+// were.
+void DrawTodayFrame(QPainter& p, const QRect& rect, const QPalette& palette, const QColor& bg) {
+    p.save();
+    // On the current cell the background is the highlight itself, and a marked cell may have any
+    // colour: TextColourOn finds a shade that stands out from either.
+    p.setPen(QPen(TextColourOn(palette.color(QPalette::Highlight), bg), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Goes to today from another month or year in one step, so that the owner hears of no month in
+// between. As after the Go methods, the signals come once the date has changed; here each one is
+// emitted only when its part differs.
+void JumpToToday(TMyCalendar& cal) {
+    const int year = cal.DatePart(1);
+    const int month = cal.DatePart(2);
+    cal.SetShownDate(Today());
+    if (cal.DatePart(1) != year)
+        emit cal.YearChange(cal.DatePart(1));
+    if (cal.DatePart(2) != month)
+        emit cal.MonthChange(cal.DatePart(2));
+}
+
 bool IsDark(const QColor& c) {
     return c.lightness() < 128;
 }
@@ -52,6 +114,8 @@
 
 TMyCalendar::TMyCalendar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the grid, so it is destroyed together with it.
+    new TDayWatch(this);
     // Starts on today's date; Prior equal to Shown means the first Relayout sees no change of
     // month.
     Shown = DateOf(Today());
@@ -424,8 +488,15 @@
         break;
     case Qt::Key_Home:
         // Home and End move to the first and the last day of the month; Ctrl with Page Up or Page
-        // Down steps a year instead of a month.
-        MoveByKey(1 - DatePart(3));
+        // Down steps a year instead of a month, and Ctrl with Home goes to today.
+        if (!ctrl)
+            MoveByKey(1 - DatePart(3));
+        else if (SameMonthAndYear(ShownDate(), Today()))
+            // Within the shown month this is a move of the current cell like any other.
+            MoveByKey(DayOf(Today()) - DatePart(3));
+        else
+            // MoveByKey never leaves the shown month, so another month needs the jump.
+            JumpToToday(*this);
         break;
     case Qt::Key_End:
         MoveByKey(MonthLength(DatePart(1), DatePart(2)) - DatePart(3));
@@ -485,6 +556,8 @@
     // TextColourOn may replace the chosen colour when it contrasts too little with the background.
     p.setPen(TextColourOn(pen, bg));
     WriteCellText(p, rect, row, CellText(col, row));
+    if (IsTodayCell(*this, col, row))
+        DrawTodayFrame(p, rect, palette(), bg);
 }
 
 void TMyCalendar::paintEvent(QPaintEvent* e) {
@@ -508,7 +581,8 @@
             p.restore();
         }
     if (hasFocus()) {
-        // The current cell shows the focus with a dotted frame inside it.
+        // The current cell shows the focus with a dotted frame inside it, one pixel in from the
+        // edge, where the frame of today runs.
         const QRect cur = CellRect(CurCol, CurRow).adjusted(1, 1, -2, -2);
         p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -596,6 +670,10 @@
         p.drawText(rect, Qt::AlignCenter, text);
     else
         WriteCellText(p, rect, row, text);
+    // Drawn on the final background, marked or not, and before OnDrawCell, so that whatever the
+    // owner paints into the cell lies over the frame.
+    if (IsTodayCell(*this, col, row))
+        DrawTodayFrame(p, rect, palette(), bg);
     // The font and a contrast-adjusted text colour are reset before OnDrawCell, so the hook draws
     // with the widget's own font on the final background.
     p.setFont(font());
